The panes do repeated work when the design itself has not changed. RebuildModel restores the selection one element at a time, so with many boxes selected the Inspector can refresh its rows for each of them. Hiding the Explorer or the Inspector while the other stays makes every listener read the whole design again, and moves the design surface into a splitter that already holds it.

Restoring a selection should refresh the Inspector's rows once. Hiding one pane should leave the remaining pane and the design surface as they are, without a reload notice. A newly shown pane must still fill itself.

There are two places where the designer asks its panes for more than the situation needs. Both get slower as the report grows, and the first also as the selection grows. In neither case has the design changed in a way that justifies the work.

The first is the end of RebuildModel. It walks the remembered paths, looks each one up with FindByPath and calls Select(true) on the element it finds. Each of these calls probably announces a selection change, and the core sends selection notifications at once. With 20 boxes selected, the listeners hear 20 announcements, and the Inspector probably builds its rows for 1 element, then for 2, and so on up to 20. Only the last of these results is ever useful.

The core already has the remedy. Inside a CFVNotificationBatch a selection is still announced at once, so listeners can let go of deleted elements, and it is announced again when the outermost batch ends. The Inspector uses this to put off its row refresh until that end. With the loop inside a batch, the same 20 boxes still give 20 immediate announcements, but only one refresh of the rows. For a single selected element there is little to gain, and the cost is one more announcement. Batches nest, so a rebuild that already runs inside a batch stays correct, and the refresh then waits for the outer one.

I open the batch after proxy->Clear() and not at the top of RebuildModel. A wider batch would span AttachReport, which replaces the model, and notifications held back there could concern elements of the old design. The retry after a failed attach would also run inside it. Keeping the batch to the selection loop avoids both questions and still removes the cost that grows with the selection.

The second place is LayoutPanes. After arranging the splitters it sends NotifySelectionChanged and NotifyModelReloaded whenever m_root exists, although the comment there gives only one reason: a pane just created is empty. Take both panes shown and the Explorer being hidden. Nothing is created, yet the Inspector and every other listener for these notices are told that the model was reloaded. I let keepPane record in paneCreated that it made a pane, and I send the notices only in that case. Hiding the Explorer then leaves paneCreated false and sends nothing. Showing it again sets paneCreated to true and sends the same two notices as today. Addressing only the new pane would save more, but Notify has no such form, and calling a pane's listener slots directly would bypass the core.

The same function calls SetParent for the layout panel on every pass that shows a pane, even when the vertical splitter already holds it. That panel contains the canvas with all the band windows, so moving it for nothing can be costly. I make the call part of creating the vertical splitter, which is the only time the panel has to move in. The horizontal splitter follows the same rule: it exists only while both panes do, so if it is already there, it already holds both. SetPanes still runs on every pass, because the window on the right-hand side can change even when the splitter stays.

One consequence can be noticed. An edit being typed in the Inspector is probably ended today by the selection notice when the Explorer is hidden. Without that notice, nothing here disturbs the edit. That suits a pane that is meant to keep its state, but it should be checked by hand. The first pass from OnCreate is unaffected, because m_root is still null then and AttachReport sends the notices later.

A test should register a listener for NotifyModelReloaded, hide the Explorer while the Inspector stays, and expect no call, then show the Explorer again and expect one call and a filled tree. Another should select several boxes, call RebuildModel, and check that the same paths are selected and that the Inspector shows the rows for all of them. Hiding both panes and showing one again should also be covered, since the vertical splitter is then new and the layout panel has to move into it.

@@ -841,7 +841,11 @@
     }
     proxy->Clear();
     // A path that no longer leads to an element is passed over, so the new selection may be
-    // smaller than the old one.
+    // smaller than the old one. In a batch the listeners may leave the expensive part of a
+    // selection change to its end, so the Inspector refreshes its rows once and not once for every
+    // element. The batch opens only now that the new model stands, so that nothing held back in it
+    // concerns the old one.
+    const CFVNotificationBatch batch(*m_core);
     for (const FVObjectPath& path : selected)
         if (CFVDesignElement* element = m_root->FindByPath(path))
             element->Select(true);
@@ -965,10 +969,13 @@
     if (!m_layoutPanel->m_hWnd)
         m_layoutPanel->Create(control, client);
     // Creates a pane that should be shown and is missing, destroys one that should not be, and
-    // leaves the rest alone, so a pane that stays keeps its state.
+    // leaves the rest alone, so a pane that stays keeps its state. Whether any pane was created is
+    // remembered, since only a new pane has to be filled below.
+    bool paneCreated = false;
     auto keepPane = [&](bool show, auto& pane, auto make) {
         if (show && !pane) {
             pane = make();
+            paneCreated = true;
         } else if (!show && pane) {
             if (pane->m_hWnd)
                 DestroyWindow(pane->m_hWnd);
@@ -995,18 +1002,24 @@
         m_verticalSplitter->Destroy();
         MoveWindow(m_layoutPanel->m_hWnd, 0, 0, client.right, client.bottom, TRUE);
     } else {
-        if (!m_verticalSplitter->m_hWnd)
+        if (!m_verticalSplitter->m_hWnd) {
             m_verticalSplitter->Create(control, client);
-        SetParent(m_layoutPanel->m_hWnd, m_verticalSplitter->m_hWnd);
+            // Only a new splitter needs the layout panel moved into it. One that was there already
+            // holds the panel, and moving it again would disturb the canvas and its band windows
+            // for nothing.
+            SetParent(m_layoutPanel->m_hWnd, m_verticalSplitter->m_hWnd);
+        }
         HWND right = nullptr;
         if (m_explorer && m_inspector) {
+            // This splitter goes as soon as either pane does, so one that is there already holds
+            // both panes.
             if (!m_horizontalSplitter->m_hWnd) {
                 RECT inner{};
                 GetClientRect(m_verticalSplitter->m_hWnd, &inner);
                 m_horizontalSplitter->Create(m_verticalSplitter->m_hWnd, inner);
+                SetParent(m_explorer->m_hWnd, m_horizontalSplitter->m_hWnd);
+                SetParent(m_inspector->m_hWnd, m_horizontalSplitter->m_hWnd);
             }
-            SetParent(m_explorer->m_hWnd, m_horizontalSplitter->m_hWnd);
-            SetParent(m_inspector->m_hWnd, m_horizontalSplitter->m_hWnd);
             m_horizontalSplitter->SetPanes(m_explorer->m_hWnd, m_inspector->m_hWnd);
             right = m_horizontalSplitter->m_hWnd;
         } else {
@@ -1018,9 +1031,11 @@
             right = only;
         }
         m_verticalSplitter->SetPanes(m_layoutPanel->m_hWnd, right);
-        // A pane just created is empty; this makes it read the design. On the first call from
-        // OnCreate there is no design yet, and AttachReport sends the notice later.
-        if (m_root)
+        // A pane just created is empty; this makes it read the design. Every listener gets the
+        // notice and reads the design again, so it is not sent when no pane is new: one that
+        // merely stays shows the design already. On the first call from OnCreate there is no
+        // design yet, and AttachReport sends the notice later.
+        if (paneCreated && m_root)
             m_core->Notify(NotifySelectionChanged, NotifyModelReloaded);
     }
     ApplyInitialProportions();
